A form relies on the system handing over exactly the font and icons it asks for. With no font family in its description, or with one the machine lacks, GDI picks any face it likes, although a form is meant to use the platform's own sans face there. When the screen's DPI changes, a font that cannot be made raises a startup error in a running window, and an icon that fails to load leaves the window using one already freed. Forms should use the system's sans face, and keep the font or icon they have when a new one fails.

The form gets three resources from the system: its design font, its big icon and its small icon. The present code handles the case where each request succeeds, but it is weak when the system answers with something else or with nothing. These are gaps of one kind, so I want to close them together: the form should end up with a usable resource, or keep the one it already has.

The font is the largest part. CreateDesignFont turns model.font.family into a wide string and passes it to CreateFontW with DEFAULT_PITCH | FF_DONTCARE. The model documents an empty family as the platform's own sans face, and the back end's contract says that windows without the design face use the system's sans face. Nothing in CreateDesignFont does that. It passes the name on unchanged, even if it is empty.

GDI does not fail in those cases. For an empty face name it takes the first font that matches the other attributes, and for a name it does not know its font mapper chooses a substitute. The only other attributes here are a height, a normal weight and a default character set, so the result may be any face at all. CreateFontW still returns a handle, so the null check passes and the form is measured and drawn in a face that nobody chose.

Take a model with an empty family and 11 pixels, on a screen at 192 DPI. Today the call is CreateFontW with height -22, an empty name and FF_DONTCARE, and the face is left to the mapper. With the change the height is still -22, but the name is the face of lfMessageFont from SPI_GETNONCLIENTMETRICS, which is Segoe UI on an ordinary English installation. That is the face the system uses for its own message boxes, so it is the natural reading of "the platform's own sans face".

Adding FF_SWISS to the existing call would be a smaller step, but it is not enough. It would push the mapper towards some sans face, not towards the system's. I use FF_SWISS only as the hint that goes with the system's face, where it matters if SystemParametersInfoW fails and the name stays empty. A named family keeps FF_DONTCARE and all its other arguments, so a form whose family is present gets the font it gets today.

The harder question is how to tell that a named family is missing. Enumerating fonts alone is not safe, because the application loads the design font itself if the platform lacks it, and a font loaded privately from memory is not enumerable. Such a font would be judged absent just when it had been supplied. So I first select the created font into a screen DC and compare GetTextFaceW with the requested name, ignoring case. That finds private fonts too.

GetTextFaceW alone has the opposite weakness. A family can carry names in several languages, and GDI may report a different one from the one that was asked for. A mismatch therefore does not prove absence, and I then ask EnumFontFamiliesExW whether it lists the requested name. Only when both checks say no does the form fall back to the system's face. The enumeration callback just sets a flag and returns 0 to stop, so I need not interpret the function's return value when nothing is enumerated.

LOGFONTW holds a face name of fewer than LF_FACESIZE characters, so a longer family must not be copied into it, and the listing check returns false for one. If CreateFontW itself refuses a named family, CreateDesignFont returns null without trying the system's face. The constructor then throws the same EStartupError text as today. I keep that deliberately, because a refusal by CreateFontW is a different condition from a family that is merely absent.

The throw moves from CreateDesignFont to the constructor because the function has two callers with different needs. While the form is being built, having no font is a reason to stop. LayOutAgain, however, runs when the window procedure handles a DPI change, and it calls the same throwing function. An EStartupError there comes from a window that is already running, and it probably has to cross the system's message delivery to reach anyone. By then dpi_ also holds the new value while the controls still stand at their old places.

With a null result, LayOutAgain can simply keep font_. The layout then goes on at the new DPI, with labels measured in the font that the windows actually have. Going from 96 to 192 DPI, an 11 pixel text would stay at 11 pixels while the controls move to doubled positions. That is small, but the form stays complete and usable, and the next DPI change tries again. Returning early instead would leave the controls at their old places, which is worse. When the font is made, the order is as before: every window receives the new font before the old one is freed.

The icons have a plainer fault. SetIcons sends WM_SETICON only for an icon that loaded, but it then moves both results into bigIcon_ and smallIcon_ regardless. Suppose the form holds a big icon and the load at the new DPI returns null. The message is skipped, the assignment of null destroys the old handle, and the window goes on using a destroyed icon. The comment promises that the window takes the new icons before the old ones are freed, and this is the case where that is false.

I tie the two steps together in one helper that sends the icon and then takes ownership, or does neither. In the same example the window keeps its old big icon, which stays alive in bigIcon_, while the small icon is replaced if its load succeeded. A program without an icon resource sees no difference: both loads return null, no message is sent and both members stay null. The DPI change handler calls SetIcons when either member is set, so a kept icon also means that the next change tries again.

Sending the font to the form and its children becomes a helper too. The constructor calls it before CreateControls, when the form has no children, so it sends just the one message it sends today. The interface of Win32Form does not change, since everything new is local to this translation unit.

Tests should pin down the face. A form with an empty family, and one with an invented family name, should report through WM_GETFONT a font whose face is that of lfMessageFont, while a form with an installed family should keep that face. Heights should be checked at more than one DPI, because they must not depend on which branch was taken. The failed font and icon loads are hard to force from outside, so those paths need careful reading rather than an elaborate test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace classlib::win32 {
 namespace {
@@ -35,14 +36,80 @@
 // The style of every form window.
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW;
 
-// Negative: the character height in pixels, as the model means it.
+// The face of the system's own message boxes: the sans face a form takes
+// where its description names none or one the system lacks. Empty if the
+// system does not say.
+std::wstring SystemSansFace() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return {};
+    return metrics.lfMessageFont.lfFaceName;
+}
+
+// Whether the font selected into `dc` is drawn in `family` by that name.
+// True also of a font loaded for this program alone, which an enumeration
+// may leave out.
+bool DrawsIn(HDC dc, const std::wstring& family) {
+    wchar_t face[LF_FACESIZE] = L"";
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    return CompareStringOrdinal(face, -1, family.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Notes in the bool behind `found` that there is a font, and asks for no more.
+int CALLBACK NoteFound(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
+                       LPARAM found) noexcept {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system lists `family`. True also of a family asked for by one
+// of its names and reported by another, in a second language, say.
+bool Lists(HDC dc, const std::wstring& family) {
+    if (family.size() >= LF_FACESIZE) return false;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::copy(family.begin(), family.end(), wanted.lfFaceName);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, &NoteFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Whether `font`, made for `family`, is of that family: for one it lacks,
+// the system makes a font of whatever face it finds nearest.
+bool IsOfFamily(HFONT font, const std::wstring& family) {
+    const FontContext screen(nullptr, font);
+    return DrawsIn(screen.Get(), family) || Lists(screen.Get(), family);
+}
+
+// A font of the character height `pixels`; null if the system refuses it.
+// `kind` (FF_SWISS, say) guides the system where `face` does not.
+UniqueFont CreateFace(const std::wstring& face, DWORD kind, int pixels) {
+    // Negative: the character height, as the model means it, not the cell's.
+    return UniqueFont(CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                  DEFAULT_QUALITY, DEFAULT_PITCH | kind, face.c_str()));
+}
+
+// The form's font at `dpi`: of the family the model names, or of the
+// system's sans face where it names none or one that is not there. Null if
+// the system refuses to make it.
 UniqueFont CreateDesignFont(const FormModel& model, UINT dpi) {
+    const int pixels = Scaled(model.font.pixels, dpi);
     const std::wstring family = ToWide(model.font.family);
-    HFONT font = CreateFontW(-Scaled(model.font.pixels, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                             FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family.c_str());
-    if (font == nullptr) throw EStartupError(model.name + ": cannot create its font");
-    return UniqueFont(font);
+    if (!family.empty()) {
+        UniqueFont font = CreateFace(family, FF_DONTCARE, pixels);
+        if (!font || IsOfFamily(font.get(), family)) return font;
+    }
+    return CreateFace(SystemSansFace(), FF_SWISS, pixels);
+}
+
+// Gives `font` to the form's window and to every child it has by now.
+void GiveFont(HWND form, HFONT font) {
+    const auto handle = reinterpret_cast<WPARAM>(font);
+    SendMessageW(form, WM_SETFONT, handle, FALSE);
+    for (HWND child = GetWindow(form, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT))
+        SendMessageW(child, WM_SETFONT, handle, FALSE);
 }
 
 // The window's size for its designed client size at `dpi`.
@@ -57,6 +124,15 @@
     return UniqueIcon(static_cast<HICON>(LoadImageW(
         GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
         GetSystemMetricsForDpi(widthMetric, dpi), GetSystemMetricsForDpi(heightMetric, dpi), 0)));
+}
+
+// Gives the form's window `icon` as its `kind` (ICON_BIG or ICON_SMALL) and
+// only then frees the one in `held`, which it replaces. An icon that did not
+// load changes nothing: the window still uses the one held.
+void GiveIcon(HWND form, WPARAM kind, UniqueIcon icon, UniqueIcon& held) {
+    if (!icon) return;
+    SendMessageW(form, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+    held = std::move(icon);
 }
 
 struct Made {
@@ -107,7 +183,8 @@
     if (!window_) throw EStartupError("cannot create the window " + model.name);
     if (const UINT dpi = GetDpiForWindow(Handle()); dpi != dpi_) FitToDpi(dpi);
     font_ = CreateDesignFont(model, dpi_);
-    SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    if (!font_) throw EStartupError(model.name + ": cannot create its font");
+    GiveFont(Handle(), font_.get());
     CreateControls();
 }
 
@@ -138,17 +215,16 @@
 }
 
 // Every window gets the font at the new DPI before the old one goes; then
-// each control is placed from the model, labels measured in the new
-// font.
+// each control is placed from the model, labels measured in the font the
+// windows have. That is still the old one if the system makes no new one:
+// the form is running, and text of the old size serves it better than an
+// error.
 void Win32Form::LayOutAgain(UINT dpi) {
     dpi_ = dpi;
-    UniqueFont font = CreateDesignFont(model_, dpi);
-    const auto handle = reinterpret_cast<WPARAM>(font.get());
-    SendMessageW(Handle(), WM_SETFONT, handle, FALSE);
-    for (HWND child = GetWindow(Handle(), GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT))
-        SendMessageW(child, WM_SETFONT, handle, FALSE);
-    font_ = std::move(font);
+    if (UniqueFont font = CreateDesignFont(model_, dpi)) {
+        GiveFont(Handle(), font.get());
+        font_ = std::move(font);
+    }
     const Layout layout(Handle(), font_.get(), dpi);
     for (std::size_t i = 0; i < children_.size(); ++i)
         children_[i]->Place(model_.controls[i], layout);
@@ -170,15 +246,11 @@
     FocusFirst(Handle());
 }
 
-// The window takes the new icons before the old ones are freed.
+// Each icon on its own: one that does not load leaves the window the one it
+// has, whatever becomes of the other.
 void Win32Form::SetIcons() {
-    UniqueIcon big = LoadProgramIcon(SM_CXICON, SM_CYICON, dpi_);
-    UniqueIcon small = LoadProgramIcon(SM_CXSMICON, SM_CYSMICON, dpi_);
-    if (big) SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.get()));
-    if (small)
-        SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.get()));
-    bigIcon_ = std::move(big);
-    smallIcon_ = std::move(small);
+    GiveIcon(Handle(), ICON_BIG, LoadProgramIcon(SM_CXICON, SM_CYICON, dpi_), bigIcon_);
+    GiveIcon(Handle(), ICON_SMALL, LoadProgramIcon(SM_CXSMICON, SM_CYSMICON, dpi_), smallIcon_);
 }
 
 // The frame for the designed client size at `dpi`: borders and caption do
